The tests for the sort keys in TAnsiSortKeys leave out several kinds of text that the class promises to handle. The set of texts has no text that begins or ends with a character 0, none that differs from another only by an ignorable control character, and none of the full 255 characters. The Central European pair 852/1250 is missing too, and nothing sorts a list through keys made after Reserve. Please cover these cases. User lists probably depend on this order, and a key that disagrees with AnsiCompareText would misplace names without any error.

The sort key test adds each text of a case to one TAnsiSortKeys object and then goes over every ordered pair, taking the expected sign from AnsiCompareText. That loop is sound, so what it proves depends on the texts it is given. The 437/1252 list has "ab\0z" next to "ab", where the 0 stands in the middle and must cut the text. A 0 at the very end or the very start is a separate boundary, and that list has neither. I want those boundaries in the same list, because the loop then compares them with every other text at no extra cost.

With std::string("ab\0", 3), the key has to equal the key of "ab", so both Compare overloads must give 0. If Add kept the terminator, the stored length would be 3 instead of 2 and the two keys would differ, yet the present list has no text that ends in 0 to show it. In the same way std::string("\0ab", 3) has to behave as the empty text: 0 against "" and a negative sign against "ab". Both need the constructor that takes a length, since a plain literal would be cut before it reached Add.

The control character case matters for a different reason. "a\x01b" and "ab" probably have the same collation key, since the control is ignorable, but AnsiCompareText must not return 0 for them. The header says that texts which collate equal are then ordered by their upper-cased bytes. In the overload that takes prefixes, equal Collated values lead to the full Compare, so this pair exercises the fallback with texts that really differ. The literal has to be split after \x01, otherwise the b would be read as part of the hex escape.

Add is documented for texts of up to 255 characters, so the limit itself deserves a check. I use 254 times 'x' followed by 'y', 'Y' or 'z'. The first two must compare as 0, because they differ only in letter case. The first and third must order by their last byte alone, which a key cut one character short would lose. I stay at 255 and do not go past it, because the header promises nothing beyond that length.

The 866/1251 case ends the table today, so I add 852/1250 after it. The two spellings "\xa3\xf3\x64\x9f" and "\xa3\xd3\x44\x8f" differ in case only, and "\xb3\xf3\x64\x9f" also starts with the lower-case l with stroke, so all three must give equal keys. "Sa", "\x8a" followed by "a", and "ta" check that an S with caron keeps its place beside the plain letters. The keys depend on the active page, and the loop already makes a new set for each case, so the new row needs no other handling.

Agreement between pairs is still one step away from the purpose of the class, which is sorting many texts. I therefore add a test that fills Items from a list written in alphabetical order, but back to front, sorts them with std::sort through the overload with prefixes, and compares the result with the list. Written-out expectations are better here than asking AnsiCompareText again, because a mistake shared by both sides would otherwise pass. For example, "Beta" must land between "alpha" and "cafe", although its capital letter has a lower byte value than either first letter.

That test also calls Reserve with the number of texts and their total size before the first Add. Reserve should only make room, so keys made after it must order exactly like any others. The texts in the list all differ in more than letter case, so no two items tie and std::sort has only one correct result. Calling std::sort directly means that algorithm has to be included.

The comment above the pair loop gives the size of the first case as 32 texts and 1024 comparisons. With six more texts it becomes 38 texts and 1444 comparisons, so the comment has to follow. The loop itself keeps its checks, and AnsiCompareText stays the reference for the larger lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -221,6 +222,14 @@
           "aaaaaaaaaaaaaaaab",
           "aaaaaaaaaaaaaaaaC",
           std::string("ab\0z", 4),
+          std::string("ab\0", 3),
+          std::string("\0ab", 3),
+          "a\x01"
+          "b",
+          // 255 characters, the longest text a key is made for, told apart by the last one alone.
+          std::string(254, 'x') + "y",
+          std::string(254, 'x') + "Y",
+          std::string(254, 'x') + "z",
           "ab",
           "stra\xdf"
           "e",
@@ -236,6 +245,11 @@
          {"\xc8\xe2\xe0\xed \xcf\xe5\xf2\xf0\xee\xe2", "\xc8\xc2\xc0\xcd \xcf\xc5\xd2\xd0\xce\xc2",
           "\xc8\xe2\xe0\xed \xcf\xe5\xf2\xf0\xee\xe2\xe0", "\xc0\xe4", "\xa8\xe6", "\xb8\xe6",
           "\xe5\xe6", "\xe0\xe1\xe2", "\xc3\xc4\xc5", "ivan"}},
+        {{852, 1250},
+         {"\xa3\xf3\x64\x9f", "\xa3\xd3\x44\x8f", "\xb3\xf3\x64\x9f", "Sa",
+          "\x8a"
+          "a",
+          "ta"}},
     };
     for (const auto &Case : Cases) {
         SelectCodePages(Case.Pair);
@@ -247,8 +261,8 @@
         std::vector<std::uint32_t> Added;
         for (const std::string &Text : Case.Texts)
             Added.push_back(Keys.Add(Text));
-        // Goes over every ordered pair, a text against itself included: the 32 texts of the first
-        // case give 1024 comparisons.
+        // Goes over every ordered pair, a text against itself included: the 38 texts of the first
+        // case give 1444 comparisons.
         for (std::size_t I = 0; I < Case.Texts.size(); ++I)
             for (std::size_t J = 0; J < Case.Texts.size(); ++J) {
                 SCOPED_TRACE(Case.Texts[I] + " against " + Case.Texts[J]);
@@ -263,6 +277,39 @@
                           Expected);
             }
     }
+}
+
+// The order is written out here instead of being asked from AnsiCompareText, so a mistake that
+// the keys and the comparison share would show as well.
+TEST_F(AnsiText, SortingByKeysGivesAlphabeticalOrder)
+{
+    struct TItem
+    {
+        std::string Text;
+        std::uint32_t Key;
+        TAnsiSortKeys::TPrefix Prefix;
+    };
+    SelectCodePages({437, 1252});
+    const std::vector<std::string> Expected = {"",     "alpha", "Beta", "cafe", "caf\xe9",
+                                               "ezra", "Smit",  "smith"};
+    std::size_t Bytes = 0;
+    for (const std::string &Text : Expected)
+        Bytes += Text.size();
+    TAnsiSortKeys Keys;
+    Keys.Reserve(Expected.size(), Bytes);
+    std::vector<TItem> Items;
+    // Added back to front, so that the sort has work to do.
+    for (auto It = Expected.rbegin(); It != Expected.rend(); ++It) {
+        const std::uint32_t Key = Keys.Add(*It);
+        Items.push_back({*It, Key, Keys.PrefixOf(Key)});
+    }
+    std::sort(Items.begin(), Items.end(), [&Keys](const TItem &A, const TItem &B) {
+        return Keys.Compare(A.Key, A.Prefix, B.Key, B.Prefix) < 0;
+    });
+    std::vector<std::string> Sorted;
+    for (const TItem &Item : Items)
+        Sorted.push_back(Item.Text);
+    EXPECT_EQ(Sorted, Expected);
 }
 
 TEST_F(AnsiText, ComparingNamesDoesNotAllocate)
